Drawing background sprites costs more per pixel than it should. For each pixel that a sprite covers, `draw_background_sprites` works out the texture position from scratch, although the vertical part is the same along a row and the horizontal part is the same down a column. Scaled and mirrored sprites pay most, because their position takes two 64-bit divisions per pixel. Rendering a whole background goes through this loop for every sprite, so please make it cheaper. The resulting image must stay identical, including for clipped, scaled and mirrored sprites and for a short video-memory span.

The cost sits in the inner loop of `draw_background_sprites`. For each pixel it computes `tu` and `tv`, masks them to eight bits, derives `texture_row`, and then calls `vram_at`, which turns an x and y pair into an index with a mask and a multiplication. Sprites at depth 0 or 1 call `vram_at` twice per pixel, once for the index word and once for the colour table. Finally the target index is built from `row` and `target_width`, again per visible pixel.

Most of that repeats. `tv` depends only on `row` and on fields of the record, and `tu` depends only on `column` and on fields of the record. In the branch for sprites that are not direct, each of them contains a 64-bit division, by `span_y` and `span_x` respectively. An unclipped 32 by 32 scaled sprite therefore performs 2048 divisions for 1024 pixels, yet there are only 32 distinct rows and 32 distinct columns to work out.

I split the work by what it depends on. Horizontal texture positions are computed once per sprite into a small table, `texture_columns`, already masked to 0-255. The vertical position is computed once per row. The same 32 by 32 sprite then needs 64 divisions, and the inner loop performs none. The start of the texture row, the start of the colour table row and the start of the target row are likewise computed outside the column loop, so each access there is an addition plus the existing checks.

An alternative is to step `tu` along the row with an accumulator and a remainder, which needs no table. I prefer not to do that, because the present formula truncates towards zero and mirrored sprites run backwards, so the numerator is negative. Take `us` = 47, `ue` = 31 and a width of 32. Offset 1 gives -16 / 32 = 0 and reads texel 47, while offset 3 gives -48 / 32 = -1 and reads texel 46. A stepper that rounds down would already read 46 at offset 1. Keeping the exact expression and evaluating it less often avoids that risk.

For ordinary scaling, take `us` = 0, `ue` = 16 and a width of 8. The present code computes 0, 2, 4 and so on up to 14 again on every row. The new code stores those eight values once, and each row reads them back. For a direct sprite with `x0` = -4 and `us` = 32, clipped at column 0, the present code gives 32 + (0 + 4) = 36 for the first drawn column. The new table holds 36 in its first entry, because the offset is still measured from `r.x0` and not from the clipped start.

The table needs a positive length, so clipping has to be settled before it is sized. I name the clipped start and end on both axes and skip the sprite when either range is empty. Today such a sprite draws nothing either, because one of the two loops has no iterations, so the result does not change. It also means that a sprite beside the clip window no longer walks through its rows for nothing. The fuzz target passes clip edges outside the target, which makes this order worth getting right.

The table is one vector declared outside the sprite loop. Resizing it reuses the storage it already has, so allocations happen only when a sprite is wider than those before it. Its length is the clipped column count, which is probably never more than the target width, since the clip window should already be limited to the target at that point. A sprite one row high gains little from the table, but the extra pass over its columns is small.

The video-memory rules must survive the split. `vram_row` applies the same `kVramHeight - 1` mask as before, which equals 511, so the separate `& 511` on `texture_row` becomes redundant. `vram_at` still masks x with `kVramWidth - 1` and still compares the final index with `vram.size()`, so coordinates wrap and a short span reads as 0 beyond its end. I keep that bounds check per access, because the masked x can move anywhere within the row and a single check per row would not cover it.

I leave the depth test and the call to `shade_texel` where they are. The blend reads the pixel already in the target, so the order in which pixels and sprites are drawn has to stay as it is. Separate loops for each depth might save a little more, but they would triple the loop body, and the divisions are the clearer waste.

Tests should compare exact pixels and not timings. Useful cases are a scaled sprite and a mirrored one whose left and top edges lie outside the clip window, at both indexed depths, and a sprite entirely outside the window. A wide sprite followed by a narrow one would show that no stale table entries are used. A video-memory span that ends inside the texture page should still give transparent texels beyond its end.

@@ -319,52 +319,64 @@
   });
   // Coordinates wrap at the edges of video memory, and a span shorter than the full image reads as
   // 0 beyond its end.
-  const auto vram_at = [&](int x, int y) -> std::uint16_t {
-    const auto index =
-        static_cast<std::size_t>(y & (kVramHeight - 1)) * kVramWidth + static_cast<std::size_t>(x & (kVramWidth - 1));
+  // The start of a row is found separately, so that the loops below do it once for a run of pixels.
+  const auto vram_row = [](int y) -> std::size_t {
+    return static_cast<std::size_t>(y & (kVramHeight - 1)) * kVramWidth;
+  };
+  const auto vram_at = [&](int x, std::size_t row_start) -> std::uint16_t {
+    const auto index = row_start + static_cast<std::size_t>(x & (kVramWidth - 1));
     return index < vram.size() ? vram[index] : 0;
   };
+  // The texture column, 0 to 255, for each clipped column of the sprite being drawn. Declared
+  // outside the loop so that the sprites share its storage.
+  std::vector<int> texture_columns;
   for (const SpriteDrawRecord& r : list) {
     const std::int64_t span_x = std::int64_t{r.x1} - r.x0;
     const std::int64_t span_y = std::int64_t{r.y1} - r.y0;
     // Drops empty or inverted sprites, which also keeps the divisions by the spans below from
     // dividing by zero.
     if (span_x <= 0 || span_y <= 0) continue;
+    const int row_begin = std::max(r.y0, clip_top);
     const int row_end = std::min(r.y1, clip_bottom);
+    const int column_begin = std::max(r.x0, clip_left);
     const int column_end = std::min(r.x1, clip_right);
-    for (int row = std::max(r.y0, clip_top); row < row_end; ++row) {
-      for (int column = std::max(r.x0, clip_left); column < column_end; ++column) {
-        std::int64_t tu = 0, tv = 0;
-        if (r.direct) {
-          // Texture positions are measured from the sprite's own corner, not from the clipped
-          // start, so a sprite cut off at an edge keeps its picture in place.
-          tu = r.us + (std::int64_t{column} - r.x0);
-          tv = r.vs + (std::int64_t{row} - r.y0);
-        } else {
-          // Multiplying before dividing keeps the steps even: texels 0 to 16 over 8 columns read
-          // 0, 2, 4 and so on.
-          tu = r.us + ((std::int64_t{r.ue} - r.us) * (std::int64_t{column} - r.x0)) / span_x;
-          tv = r.vs + ((std::int64_t{r.ve} - r.vs) * (std::int64_t{row} - r.y0)) / span_y;
-        }
-        const int u = static_cast<int>(tu & 255);
-        const int texture_row = (static_cast<int>(tv & 255) + r.page_y) & 511;
+    // Nothing of the sprite is inside the clip rectangle; past this test the column count is positive.
+    if (row_begin >= row_end || column_begin >= column_end) continue;
+    // Every row reads the same texture columns, so their divisions are done once per sprite.
+    texture_columns.resize(static_cast<std::size_t>(column_end - column_begin));
+    for (int column = column_begin; column < column_end; ++column) {
+      // Texture positions are measured from the sprite's own corner, not from the clipped start, so
+      // a sprite cut off at an edge keeps its picture in place.
+      const std::int64_t across = std::int64_t{column} - r.x0;
+      // Multiplying before dividing keeps the steps even: texels 0 to 16 over 8 columns read 0, 2,
+      // 4 and so on.
+      const std::int64_t tu = r.us + (r.direct ? across : (std::int64_t{r.ue} - r.us) * across / span_x);
+      texture_columns[static_cast<std::size_t>(column - column_begin)] = static_cast<int>(tu & 255);
+    }
+    const std::size_t table_start = vram_row(r.table_row);
+    for (int row = row_begin; row < row_end; ++row) {
+      const std::int64_t down = std::int64_t{row} - r.y0;
+      const std::int64_t tv = r.vs + (r.direct ? down : (std::int64_t{r.ve} - r.vs) * down / span_y);
+      const std::size_t texture_start = vram_row(static_cast<int>(tv & 255) + r.page_y);
+      const std::size_t target_start = static_cast<std::size_t>(row) * static_cast<std::size_t>(target_width);
+      for (int column = column_begin; column < column_end; ++column) {
+        const int u = texture_columns[static_cast<std::size_t>(column - column_begin)];
         std::uint16_t texel = 0;
         if (r.depth == 0) {
           // Four 4-bit indices share one word, lowest bits first: u = 6 reads word 1 and shifts by
           // 8.
-          const int index = (vram_at(r.page_x + u / 4, texture_row) >> ((u & 3) * 4)) & 15;
-          texel = vram_at(r.table_x + index, r.table_row);
+          const int index = (vram_at(r.page_x + u / 4, texture_start) >> ((u & 3) * 4)) & 15;
+          texel = vram_at(r.table_x + index, table_start);
         } else if (r.depth == 1) {
           // Two 8-bit indices share one word: u = 5 reads word 2 and takes its high byte.
-          const int index = (vram_at(r.page_x + u / 2, texture_row) >> ((u & 1) * 8)) & 255;
-          texel = vram_at(r.table_x + index, r.table_row);
+          const int index = (vram_at(r.page_x + u / 2, texture_start) >> ((u & 1) * 8)) & 255;
+          texel = vram_at(r.table_x + index, table_start);
         } else {
-          texel = vram_at(r.page_x + u, texture_row);
+          texel = vram_at(r.page_x + u, texture_start);
         }
         // Only an all-zero texel is transparent; a black one with bit 15 set is still drawn.
         if (texel == 0) continue;
-        std::uint16_t& pixel = target[static_cast<std::size_t>(row) * static_cast<std::size_t>(target_width) +
-                                      static_cast<std::size_t>(column)];
+        std::uint16_t& pixel = target[target_start + static_cast<std::size_t>(column)];
         // The pixel already in the target is an input to the blend, which is why the drawing order
         // affects colours as well as overlap.
         pixel = shade_texel(texel, r.red, r.green, r.blue, r.semi_transparent, r.mode, pixel);
